Three tests of the Checks section each build the same failed validation by hand. They validate a tagged project, copy the checked output's inspection, store it back, write out a whole "PDF/UA-1" result marked "fail", open the project and switch to Checks. Only the failed rules and one or two inspection values differ, and those are hard to find among the repeated lines. The shared setup should be stated once, so that each of these tests shows just what is particular to it. What the tests check, and the data they check it on, must stay the same.

Three tests start from the same situation: a tagged document whose last validation failed, open at the Checks section. Each of them gets there alone. It calls `tagged()` and `validate(project)`, copies `*project.evidence->inspection` into `output`, changes something in it, assigns it back, fills `project.evidence->machine`, then calls `open(project)` and `model.setSidebarSection("Checks")`. The status "fail", the profile "PDF/UA-1" and the two "required" statements are the same in all three.

The parts that matter are small. One test needs five pages, a check called "unknown-check" and a rule that failed at `pages[2]`. Another needs a "tab-order" check and the identification rule. The last needs five pages and two rules. A reader has to compare three long preambles to find this out, and a change to how a failed validation is described would have to be made in three places.

I put the common steps into one fixture member, `openFailed`, which takes the failed rules and a callable that adapts the inspection. It belongs in the fixture because its last two steps use the fixture's `open` and `model`. It also ends where all three preambles end, with the Checks section chosen, so no test has to remember that step.

The callable needs justifying, since plain parameters for a page count and a list of checks look simpler. The three tests do not set the same fields, though. The identification test never touches `pageCount`, and the test with two rules never touches `checks`. With plain parameters I would need defaults, and a default could overwrite what `validate` put there. A callable changes exactly the fields the test names and leaves the others as the validated project has them. Declaring it as `const auto&` keeps the helper short and needs no further include, and the file's headers already rely on concepts, so the language version allows it.

The order of the steps has to hold. The inspection is copied after `validate`, changed, and stored before the project is opened, because the sidebar gets its project when it is opened. Inside `openFailed` the sequence is the same as in the present preambles, with the machine result assigned after the inspection and before `open`.

Take the rule at `root/document[0]/pages[2]`. Today it is written inside the nested `MachineValidation` braces, and the test later reaches it as `project.evidence->machine->failedRules[0]`. Afterwards it is a local constant, `failed`, passed as `{failed}`, and the stored result still holds that one rule under "fail" and "PDF/UA-1". The page count is still 5, so index 2 still names an existing page and the button looked up is still "Show checked page 3". For the identification rule, the stored list is `{identification}` before and after, and `output.checks` still holds the single failing "tab-order" check.

One line further down has to follow. With the project now local to the helper, `rule(project.evidence->machine->failedRules[0])` has nothing to refer to, so it becomes `rule(failed)`. This finds the same group: the lookup goes by the rule's id, which joins specification, clause and test, and those are the same values. It also reads better, because the test expands the rule it has just declared instead of digging it out of the evidence. The remarks about the five pages and the zero-based index stay beside the values they explain.

No new test is called for, since this only rearranges setup; the three tests themselves pin it down. If the helper stored the inspection too late, the "unknown-check" and "tab-order" tool buttons would probably be missing, and the lookup by object name would fail under the identifier. If it lost the rules, expanding them would fail in the same way. I leave every expectation as it stands, so that a slip in the helper shows up as a failing test rather than being absorbed by a looser check.

@@ -56,6 +56,20 @@
                          [this] { sidebar->setProject(model.project()); });
         sidebar->resize(260, 600);
         sidebar->show();
+    }
+
+    // Opens a tagged document at the Checks section, its last validation failed by `rules`.
+    // `change` adapts the inspection of the checked output before the document is opened.
+    void openFailed(const std::vector<ValidationRule>& rules, const auto& change) {
+        LocalProject project = tagged();
+        validate(project);
+        PDFInspection output = *project.evidence->inspection;
+        change(output);
+        project.evidence->inspection = output;
+        project.evidence->machine =
+            MachineValidation{"fail", "PDF/UA-1", rules, "required", "required"};
+        open(project);
+        model.setSidebarSection("Checks");
     }
 
     template <typename Part = QWidget> Part* part(const QString& identifier) const {
@@ -250,27 +264,18 @@
 }
 
 TEST_F(DocumentSidebarTest, ActionsWaitWhileTheAgentHasControlButCheckedPagesStayOpen) {
-    LocalProject project = tagged();
-    validate(project);
-    PDFInspection output = *project.evidence->inspection;
-    // Five pages, so that the third one named by the failed rule exists.
-    output.pageCount = 5;
-    output.checks = {check("unknown-check", "Something", "fail")};
-    project.evidence->inspection = output;
     // The index in a place counts from zero: pages[2] is offered as "Show checked page 3".
-    project.evidence->machine =
-        MachineValidation{"fail",
-                          "PDF/UA-1",
-                          {ValidationRule{std::vector<std::string>{"root/document[0]/pages[2]"},
-                                          "ISO 14289-1:2014", "7.1", "1", "Tagged."}},
-                          "required",
-                          "required"};
-    open(project);
-    model.setSidebarSection("Checks");
+    const ValidationRule failed{std::vector<std::string>{"root/document[0]/pages[2]"},
+                                "ISO 14289-1:2014", "7.1", "1", "Tagged."};
+    openFailed({failed}, [](PDFInspection& output) {
+        // Five pages, so that the third one named by the failed rule exists.
+        output.pageCount = 5;
+        output.checks = {check("unknown-check", "Something", "fail")};
+    });
     auto* structure = part<QPushButton>(QStringLiteral("structure.open"));
     auto* tools = part<QPushButton>(QStringLiteral("checks.tools.unknown-check"));
     // The page button is made when the rule is expanded, so this has to come before the lookup.
-    rule(project.evidence->machine->failedRules[0])->setExpanded(true);
+    rule(failed)->setExpanded(true);
     QPushButton* page = button(QStringLiteral("Show checked page 3"));
     ASSERT_NE(page, nullptr);
 
@@ -303,18 +308,12 @@
 // Every finding whose repair is a tab of the document tools opens that tab: the engine's tab
 // order check and the validator's PDF/UA identification rule.
 TEST_F(DocumentSidebarTest, FindingsOpenTheToolsTabThatRepairsThem) {
-    LocalProject project = tagged();
-    validate(project);
-    PDFInspection output = *project.evidence->inspection;
-    output.checks = {check("tab-order", "Tab order", "fail")};
-    project.evidence->inspection = output;
     // This rule names no places; its repair button is found through the rule's id.
     const ValidationRule identification{std::nullopt, "ISO 14289-1:2014", "5", "1",
                                         "PDF/UA identification."};
-    project.evidence->machine =
-        MachineValidation{"fail", "PDF/UA-1", {identification}, "required", "required"};
-    open(project);
-    model.setSidebarSection("Checks");
+    openFailed({identification}, [](PDFInspection& output) {
+        output.checks = {check("tab-order", "Tab order", "fail")};
+    });
 
     part<QPushButton>(QStringLiteral("checks.tools.tab-order"))->click();
     EXPECT_TRUE(model.showTools());
@@ -335,11 +334,6 @@
 // with them when the Checks section is drawn again; Tab reaches them right after the rule's
 // arrow and before the next rule's, as if they had been made with it.
 TEST_F(DocumentSidebarTest, AFailedRulesPlacesAreMadeOnExpansionAndReachedByTabAfterItsArrow) {
-    LocalProject project = tagged();
-    validate(project);
-    PDFInspection output = *project.evidence->inspection;
-    output.pageCount = 5;
-    project.evidence->inspection = output;
     // The two rules differ in their test number and place, so each has a row of its own with its
     // own page.
     const auto failed = [](const char* test, const char* place) {
@@ -348,10 +342,7 @@
     };
     const std::vector<ValidationRule> rules = {failed("1", "root/document[0]/pages[1]"),
                                                failed("2", "root/document[0]/pages[3]")};
-    project.evidence->machine =
-        MachineValidation{"fail", "PDF/UA-1", rules, "required", "required"};
-    open(project);
-    model.setSidebarSection("Checks");
+    openFailed(rules, [](PDFInspection& output) { output.pageCount = 5; });
     // The rule is still collapsed, so its page button does not exist. The place pages[1] will
     // become page 2.
     EXPECT_EQ(button(QStringLiteral("Show checked page 2")), nullptr);
